When an online update breaks off because one of its files cannot be downloaded, the update simply ends: the user is told nothing, and files already fetched stay in the update folder. Show a notice that the download failed, naming the file and its position among the update's files, and remove what the broken-off attempt downloaded, so the user knows to try again and a retry starts clean.

In the update step, the `Failed` case clears the upgrading flag, releases the entry and returns 1. It posts no notice, so a user who started the update sees it stop without an explanation. It also leaves the entry's files alone. With three files and a failure on the second, the first has probably already been moved to its final name in the update folder, and nothing in this case takes it away.

Those leftovers matter for the next attempt. `freeFileName` answers with `stem(2).ext` when the folder already holds the name, so a retry would probably store its first file under a numbered name, and each further failure would add another. An incomplete set has no use, because this case never hands it to the updater. `removeEntryFiles` already exists for what an entry wrote and no record names, so I call it here instead of writing a second cleanup. I should still check that it removes only the temporary names and the files below the current index, since the name noted for the failed file may belong to something else by then.

For the notice I reuse `IDS_DOWNLOAD_FAILED`, because a new string resource would need changes outside this code. That text alone could be mistaken for a lost fax, as fax downloads probably use it too. I therefore append the file's bare name and its position. The name comes from the server's list through `bareFileName`, so any remote folder is stripped. I prefer it to the local target path, which may carry a numbered name or may not be set when the transfer never began. Retrying the file automatically would be another way, but it needs a retry limit and delays the answer to the user, so I leave it out.

Take three files with `currentattachfile` at 1 and a second remote name of `pkg/setup.exe`. Today the entry disappears and no text is posted from this case. With the change, the notice is the download-failed text followed by ` setup.exe (2/3)`. If the only file is listed as `..`, `bareFileName` returns false, so the name is left out and the notice ends in ` (1/1)`. An unusable name is one possible cause of the failure, so the notice must still appear then.

The order of the calls is important. `ReleaseFront` frees the entry, so both the notice text and the cleanup have to read it first. `PostNotice` copies its text, so posting after the release is safe. The flag is still cleared, the entry is still released with `true`, and the step still returns 1. A test should fail the second of three files and check that the notice ends in `(2/3)`, that the first file is gone from the update folder, that an unrelated file there survives, and that the upgrading flag is 0. A second case should cover the unusable name.

@@ -60,6 +60,21 @@
             session::removeLeftover(
                 entry->getString(key("download.items[%d].filename", i).c_str()));
     }
+}
+
+// The notice for an update that broke off. The plain text alone could be taken for a lost fax, so
+// the file that failed follows it: " setup.exe (2/3)" for index 1 of three files.
+std::string updateFailedText(MCP::Event* entry) {
+    const int i = entry->getInt("currentattachfile");
+    const int count = entry->getInt("attachfilecount");
+    std::string text = session::loadText(IDS_DOWNLOAD_FAILED).c_str();
+    std::string bare;
+    // An unusable name may be the very reason for the failure; then only the position follows.
+    if (session::bareFileName(entry->getString(key("attachfile.items[%d].filename", i).c_str()),
+                              &bare))
+        text += " " + bare;
+    text += " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+    return text;
 }
 
 std::string downloadFolder(bool update) {
@@ -174,10 +189,17 @@
             return 1;
         case Downloading:
             return 0;
-        case Failed:
+        case Failed: {
             theApp.setUpgrading(0);
+            // Both read the entry, which ReleaseFront destroys.
+            const std::string notice = updateFailedText(entry);
+            // An incomplete set is of no use to the updater, and files left here would make the
+            // next attempt store its own under names like "setup(2).exe".
+            removeEntryFiles(entry);
             ReleaseFront(entry, true);
-            return 1;
+            PostNotice(notice.c_str());
+            return 1;
+        }
         default:
             ReleaseFront(entry, true);
             return 0;
